The lexer's rule table is ordered, and the first rule that holds applies. Today nothing tells us when a rule can never apply, because earlier rules always win or because its token never forms. The build also accepts a rule whose text or byte its tests ignore. It accepts a table that drops a byte other than a space, or that emits an empty token. We want the build to fail in each of these cases, and to identify the rule where a single rule is at fault. The present table must still build and give the same tokens.

The table kRules is tried in order for each byte, and its comment says that the first rule whose two tests hold applies. This makes the position of a rule as important as its contents. A general rule that stands above a specific one takes every byte the specific one was written for, and the specific one becomes dead text. The present lines do nothing to report that.

The derivation shows why this stays silent. For each state and byte class it forms both, the mask of the rules whose token test and byte test hold, and it uses only the lowest bit through std::countr_zero. The other bits are thrown away. So the information I need already exists at this point, and nobody keeps it.

The comparison of the machine with the rules cannot reveal a dead rule either. The fuzz target aborts when LexedTokens and RuleTokens disagree, and a test asserts that they are equal. The machine is derived from the same table that RuleTokens reads in order, so both skip a hidden rule in the same way and still agree. The assertion on kLexStates notices only a change in the number of states, and a hidden rule need not change that number.

There are two ways for a rule to be dead, and they call for different repairs. Either its tests hold together for some token that can occur, but an earlier rule always holds too, and then the order is wrong. Or its tests never hold together in any reachable state, and then probably no rule builds the token it waits for. I want to keep these apart, so I record two masks: met collects all of both, and applied collects only its lowest bit.

Take an example: a rule {TokenIs::kEmpty, "", ByteIs::kChar, '#', LexAction::kEmitRest} put second in the table, right after the rule that appends any byte but a space to the empty token. For the empty token and "#", both has bits 0 and 1 set. Under the present lines the lowest bit selects rule 0, the byte is appended, and the build says nothing about rule 1. Under the new lines met gets bit 1, while applied gets only bit 0 from this pair. No other token is empty, so bit 1 never enters applied. FirstHidden then gives 1, which is not kRuleCount, and the assertion fails with the rule's place.

I return a place instead of a bool for this reason. UpperCaseOnly gives only true or false, which is bearable for a spelling slip that the eye finds quickly. A hidden rule looks correct on its own line, so its index matters. Compilers that print the two sides of a failed comparison will show it. When no rule is at fault the functions give kRuleCount, or std::size(kRules) in the checks that stand before that constant.

The fields of Rule have a similar silent failure. A text beside a token test such as kLetterLed is never read by that test, so {TokenIs::kLetterLed, "LET", ...} means every letter-led token and not the word LET. At present UpperCaseOnly accepts that entry because its text is upper case. Under the new lines FieldsMatchTests returns false for it, since the text is not empty and ReadsText is false. The opposite slip is caught as well: kExactly with an empty text, or kChar with a ch of 0, also fails.

The table's comment also promises that only a space is ever dropped, and at present that is only a promise. When both is 0, the derivation takes the same branch as for a kDrop rule, whatever the byte is. If someone narrowed a catch-all rule, some punctuation byte could vanish from programs without a word. I add a throw for a byte class that no rule takes, unless its sample is a space. A throw reached during constant evaluation fails the build.

Bytes can also be lost by a rule's own action. kDrop loses its byte, and kEmitDropByte emits the token and loses the byte after it; the header describes that byte as a space. LosesOnlySpace therefore requires ByteIs::kSpace for these two actions. The remaining actions keep their byte, or leave it out only when it is a space, so they pass. This check needs no states, so it belongs beside UpperCaseOnly, where it can give the rule's place.

The last case is the empty token. Broad token tests such as kNotQuoteLed hold for it too, so an emitting rule placed above the first rule would emit a token with no bytes. The header says that no token is empty, and RuleTokens reads the first byte of what it emits. Once the drop branch is passed, the only valid action for an empty token is kAppend, so anything else throws. I do this in the derivation because it depends on which rule wins, and not on one rule alone.

I considered a separate function that walks the states again and counts the uses. It would need the shapes, which probably live only inside Derive, or a second derivation. The comment beside RuleMask says that the work is kept small enough for any compiler's limit on compile-time evaluation, so repeating it is a poor choice. Recording the two masks costs a few operations for each pair of state and class. That should fit, but a build with each supported compiler still has to confirm it.

Derive must therefore return more than the machine. I do not want the masks in LexMachine, because that type belongs to the header and the runner has no use for them. A small Derivation struct holds the machine and the RuleUse together. kDerivation keeps the result, and kLexMachine is copied from its machine member. The name, the type and the value of kLexMachine stay the same for the code that includes the header.

No rule changes, so ATOKENS, LexedTokens and RuleTokens should give what they give today. For the present table every rule has to be met and applied at least once. Reading the rules, I find an input for each; for example, the first one applies to any body that begins with a byte other than a space. The assertions then verify this in every build, which is better than my reading.

The existing tests should pass unchanged, and they guard against a slip in the move to Derivation. The new checks live at compile time, so a unit test cannot exercise their failures. What should be pinned down by hand is one bad table for each check: a hidden rule, a rule whose tests never hold together, an unread text, a kDrop on something other than kSpace, a byte that no rule takes, and an emission from the empty token. Each should stop the build at its own message. I also extend the comments on Rule and kRules, so that whoever adds the next rule knows what is enforced.

@@ -46,14 +46,18 @@
 
 struct Rule {
   TokenIs token;
-  std::string_view text;  // upper case
+  // Upper case; given for kExactly and kSpacedOut, and empty for the others.
+  std::string_view text;
   ByteIs byte;
-  char ch;  // upper case
+  char ch;  // upper case; given for kChar, and 0 for the others
   LexAction action;
 };
 
 // Tried in order for every byte; the first rule whose two tests hold applies.
-// When none holds, the byte is dropped (only a space ever is).
+// When none holds, the byte is dropped (only a space ever is). The build
+// fails, by the checks below and in the derivation, when a rule can never
+// apply, when a byte other than a space would be dropped, and when an empty
+// token would be emitted.
 constexpr Rule kRules[] = {
     {TokenIs::kEmpty, "", ByteIs::kNotSpace, 0, LexAction::kAppend},
     // The compound keywords, in any letter case, with one space or more
@@ -124,6 +128,49 @@
 }
 static_assert(UpperCaseOnly());
 
+// Whether a token test compares with the rule's text.
+constexpr bool ReadsText(TokenIs token) {
+  return token == TokenIs::kExactly || token == TokenIs::kSpacedOut;
+}
+
+// Whether the rule gives a text and a byte exactly where its tests read them.
+// Any other would be ignored, and a missing one would stand for the empty
+// token or the byte 0.
+constexpr bool FieldsMatchTests(const Rule& rule) {
+  return rule.text.empty() != ReadsText(rule.token) &&
+         (rule.ch != 0) == (rule.byte == ByteIs::kChar);
+}
+
+// Whether the rule loses no byte but a space: the actions that always drop
+// their byte are for spaces alone.
+constexpr bool LosesOnlySpace(const Rule& rule) {
+  switch (rule.action) {
+    case LexAction::kDrop:
+    case LexAction::kEmitDropByte:
+      return rule.byte == ByteIs::kSpace;
+    case LexAction::kAppend:
+    case LexAction::kEmitJoined:
+    case LexAction::kEmitStartByte:
+    case LexAction::kEmitStartByteOrEmpty:
+    case LexAction::kEmitRest:
+      return true;
+  }
+  return false;
+}
+
+// The place in kRules, from 0, of the first rule that fails `holds`, or the
+// number of rules when none does: a compiler that prints the two sides of a
+// failed comparison then tells which rule it is.
+constexpr size_t FirstRuleFailing(bool (*holds)(const Rule&)) {
+  size_t i = 0;
+  while (i < std::size(kRules) && holds(kRules[i])) ++i;
+  return i;
+}
+static_assert(FirstRuleFailing(FieldsMatchTests) == std::size(kRules),
+              "a rule has a text or byte that its tests ignore, or lacks one");
+static_assert(FirstRuleFailing(LosesOnlySpace) == std::size(kRules),
+              "a rule drops a byte that may be other than a space");
+
 constexpr bool ByteHolds(const Rule& rule, char c) {
   switch (rule.byte) {
     case ByteIs::kSpace:
@@ -266,6 +313,34 @@
 
 // Bit i stands for kRules[i], so the lowest bit set is the first rule.
 using RuleMask = std::uint64_t;
+constexpr RuleMask kAllRules = (RuleMask{1} << kRuleCount) - 1;
+
+// The place in kRules of the first rule in the mask, or kRuleCount when the
+// mask is empty.
+constexpr size_t FirstRuleOf(RuleMask rules) {
+  return rules == 0 ? kRuleCount
+                    : static_cast<size_t>(std::countr_zero(rules));
+}
+
+// What the derivation saw of the rules, over every state and byte class. A
+// rule is met where its two tests hold, and applied where, besides, no rule
+// before it holds.
+struct RuleUse {
+  RuleMask met = 0;
+  RuleMask applied = 0;
+
+  // The first rule whose tests never hold together: as a rule, no other
+  // rules build the token that it asks for.
+  constexpr size_t FirstUnmet() const { return FirstRuleOf(kAllRules & ~met); }
+  // The first rule that is met, but only where one before it holds too.
+  constexpr size_t FirstHidden() const { return FirstRuleOf(met & ~applied); }
+};
+
+// The machine, with the use that it makes of the rules.
+struct Derivation {
+  LexMachine machine;
+  RuleUse use;
+};
 
 // The derivation keeps its work small enough for any compiler's limit on
 // compile-time evaluation: the rules' byte tests are evaluated once per byte,
@@ -353,9 +428,10 @@
   }
 }
 
-constexpr LexMachine Derive() {
+constexpr Derivation Derive() {
   const Prefixes prefixes = ExactPrefixes();
   LexMachine m;
+  RuleUse use;
 
   // Byte classes: bytes with the same rule mask and facts share one; a byte
   // that occurs in a rule's text gets its own, shared by its two cases.
@@ -443,6 +519,10 @@
       if (TokenHolds(kRules[r], s, prefixes)) token_rules |= RuleMask{1} << r;
     for (size_t k = 0; k < m.classes; ++k) {
       const RuleMask both = token_rules & byte_rules[k];
+      use.met |= both;
+      use.applied |= both & (~both + 1);  // the lowest bit set, if any
+      // Where no rule holds the byte is dropped, which is for spaces only.
+      if (both == 0 && sample[k] != ' ') throw "a byte that no rule takes";
       const bool empty = s.lead == Lead::kNone;
       if (both == 0 ||
           kRules[std::countr_zero(both)].action == LexAction::kDrop) {
@@ -456,6 +536,9 @@
         continue;
       }
       const Rule& rule = kRules[std::countr_zero(both)];
+      // All the actions left but kAppend emit the token in hand.
+      if (empty && rule.action != LexAction::kAppend)
+        throw "an emission of the empty token";
       Shape after;  // the empty token unless a byte is kept
       LexStep step = LexStep::kEmitBefore;
       switch (rule.action) {
@@ -488,7 +571,7 @@
   }
   EmitBeforeIdleGaps(m, shapes);
   MarkSkips(m);
-  return m;
+  return {m, use};
 }
 
 // An op for the runner: the move's step, with the kind of what it emits.
@@ -551,7 +634,17 @@
 
 }  // namespace
 
-constexpr LexMachine kLexMachine = Derive();
+constexpr Derivation kDerivation = Derive();
+
+// Every rule must apply somewhere. The left side of a failed comparison is
+// the rule's place in kRules, from 0.
+static_assert(kDerivation.use.FirstUnmet() == kRuleCount,
+              "a rule's two tests never hold together for a token that can "
+              "occur");
+static_assert(kDerivation.use.FirstHidden() == kRuleCount,
+              "a rule never applies: wherever it holds, one before it does");
+
+constexpr LexMachine kLexMachine = kDerivation.machine;
 
 static_assert(kLexMachine.states == kLexStates,
               "kLexStates in lexer.h must be the machine's number of states");
